Tidy the code that names and copies the graphs of a band chart. The number of named graphs is kept by hand next to the table it must match, and the bound built from it is written out in both loops. The copy loop asks twice whether it is dealing with the nominal curve, and the legend's one-time placement is mixed with naming the graphs. Make the count follow the table, state the bound in one place, and separate these steps so that each can be read alone. Charts, legends and printable copies must come out as they do now.

I start with `lookCount`. It is a literal 4, and the comment above it says that it must equal the number of entries in `looks`. Nothing enforces that. If someone adds an entry to the table and forgets the constant, the new graph silently gets neither a name nor a copy. If someone removes an entry and forgets the constant, `looks[graph]` is read past the end of the array. The compiler already knows the size of the array, so the constant should come from there.

The same constant feeds the expression that takes the smaller of the plot's graph count and `lookCount`, and that expression is the bound of both loops. One loop sets names and the other makes copies, and they have to agree, because `printableBands` calls `showBandLegend` on the plot it has just filled. I want that bound to exist once, under a name that says what it counts. A small function, `graphsWithLook`, can take the plot by const reference, so it serves the const plot in `printableBands` and the pointer in `showBandLegend` equally well.

The copy loop is the densest part. It tests `graph == 0` to choose between `CurveGraph` and `BandGraph`, and this needs a `static_cast` only to give both arms of the conditional expression one type. A few lines later it tests `graph == 0` again to choose between the original pen and `ink`. These are two halves of one decision: the nominal curve stays a curve with its own pen, and every other copied graph becomes a `BandGraph` with an ink pen. A plain if/else states that once, and the cast is no longer needed, since either pointer converts to `QCPGraph*` on assignment.

I move that body into a function, `copyGraph`, which takes the source plot, the graph number and the target plot. It needs the number and not just a source graph, because the number selects the hatching and the fill target. It also needs the target plot, both to construct the new graph and to find the previous copy. This brings a precondition that the loop satisfies implicitly today: graph `graph - 1` must already be in the target when graph 2 or 3 is copied. The loop still counts upwards from 0, so this holds, and I state it in the comment on the function.

In `showBandLegend`, most of the lines deal with moving the legend into its own row, and they run only while the legend is not yet visible. The part that runs on every call is the short naming loop at the end. I pull the placement out into `moveLegendBelowAxes` and leave the visibility check in `showBandLegend`, beside the comment about moving the layout only once. The alternative is to put the check inside the helper as an early return, but then the helper's name would promise a move that it sometimes skips, and the comment would be separated from the condition it explains.

For the count I consider `std::size`, which reads better than a division of two `sizeof` expressions. It needs C++17, however, and these lines use nothing that requires a standard that recent. Dividing `sizeof(looks)` by `sizeof(looks[0])` works in any version, needs no further include and is still a constant expression. I also consider adding the pen choice or a curve flag to `GraphLook`, but only graph 0 is special, so an extra column in the table would say less than one if statement.

A chart with four graphs shows that the results hold. For graph 0, the present code builds a `CurveGraph`, takes the pen of the original and sets the channel fill graph to null. The new code enters the first branch, builds the same class with the same pen, and reaches the same null through `graph > 1`. For graph 3, the present code builds a `BandGraph` with `Qt::DiagCrossPattern`, gives it the pen made from `QColor(40, 40, 40)` and fills to copied graph 2. The new code takes the else branch and arrives at the same three values.

The counts behave the same as well. With six graphs in the plot, the smaller of 6 and 4 is 4, so graphs 4 and 5 are neither renamed nor copied, before and after. With two graphs, both loops run for 0 and 1 only. With no graphs, neither loop runs its body, the copy keeps a graph count of 0, and the check that follows the copy loop still skips the legend. The derived `lookCount` is 4 with the present table, so the legend's wrap does not change either.

One ordering detail does change. In `copyGraph` the pen is set before the data and the brush, whereas today it is set after them. These are independent setters on a graph that has not been drawn yet, so the order should not matter. The order in which graphs join the target plot does matter, because `graph(graph - 1)` depends on it, and that order stays as it is. The data is still handed over by passing `data()` of the original to `setData`, so the copy relates to the original's data exactly as before.

Ownership needs no new handling. The copied graphs are still created with `new` and given the target plot in the constructor, and that plot owns them. I keep a short comment on this at the pointer, since a bare `new` in a helper invites the question.

Callers see no difference. The chart export returns the result of `printableBands` directly, and the main window calls `showBandLegend` with its plot. Both signatures stay as they are, and the three new functions go into the unnamed namespace next to `copyAxis`, so no other file can come to depend on them.

A test for this should pin down the results and not the helpers. For a plot with more than four graphs, it should check that the copy holds four, that copied graph 0 keeps its pen while the others use ink, and that the fill targets are null, null, graph 1 and graph 2. Calling `showBandLegend` twice on one plot should leave the legend in the row below the axes, with the names set. Those checks would hold with the present code too, which is what I want from a restructuring.

@@ -17,9 +17,7 @@
                                {"Above theoretical MED", Qt::BDiagPattern},
                                {"Equal", Qt::NoBrush},
                                {"Below or none", Qt::DiagCrossPattern}};
-// Must equal the number of entries in looks, which showBandLegend and printableBands use as a
-// bound.
-constexpr int lookCount = 4;
+constexpr int lookCount = sizeof(looks) / sizeof(looks[0]);
 // Colour of the hatching, of the legend outlines and of the pens of copied bands.
 const QColor ink(40, 40, 40);
 
@@ -30,6 +28,49 @@
     to->setLabel(from->label());
     to->setLabelFont(from->labelFont());
     to->setTickLabelFont(from->tickLabelFont());
+}
+
+// The number of graphs, counted from graph 0, that have an entry in looks.
+int graphsWithLook(const QCustomPlot& plot)
+{
+    return qMin(plot.graphCount(), lookCount);
+}
+
+// Adds a copy of one graph to a plot that already holds the copies of the graphs before it.
+void copyGraph(const QCustomPlot& from, int graph, QCustomPlot* to)
+{
+    const QCPGraph* original = from.graph(graph);
+    QCPGraph* copied = nullptr; // owned by the plot it is added to
+    if (graph == 0) {
+        copied = new CurveGraph(to);
+        copied->setPen(original->pen());
+    } else {
+        copied = new BandGraph(to, looks[graph].hatching);
+        copied->setPen(ink);
+    }
+    copied->setData(original->data());
+    copied->setBrush(original->brush());
+    // Graph 2 fills down to graph 1 and graph 3 to graph 2, while graphs 0 and 1 fill to their
+    // baseline, so each hatched area is the band between successive curves.
+    copied->setChannelFillGraph(graph > 1 ? to->graph(graph - 1) : nullptr);
+}
+
+// Takes the legend out of the axis rect, where it is by default, and shows it in its own row.
+void moveLegendBelowAxes(QCustomPlot* plot)
+{
+    QCPLegend* legend = plot->legend;
+    plot->axisRect()->insetLayout()->take(legend);
+    // The tiny stretch factor leaves nearly all the height to the axes.
+    plot->plotLayout()->addElement(1, 0, legend);
+    plot->plotLayout()->setRowStretchFactor(1, 0.001);
+    legend->setVisible(true);
+    legend->setFillOrder(QCPLegend::foColumnsFirst);
+    // A wrap at lookCount columns with columns filled first puts all the names in one row.
+    legend->setWrap(lookCount);
+    legend->setFont(plot->xAxis->tickLabelFont());
+    legend->setBorderPen(Qt::NoPen);
+    legend->setIconSize(24, 12);
+    legend->setMargins(QMargins(12, 0, 12, 4));
 }
 
 } // namespace
@@ -65,25 +106,12 @@
 
 void showBandLegend(QCustomPlot* plot)
 {
-    QCPLegend* legend = plot->legend;
     // The layout is moved only once; later calls only rename the graphs.
-    if (!legend->visible()) {
-        plot->axisRect()->insetLayout()->take(legend);
-        // The legend moves from inside the axis rect to a new row below it; the tiny stretch
-        // factor leaves nearly all the height to the axes.
-        plot->plotLayout()->addElement(1, 0, legend);
-        plot->plotLayout()->setRowStretchFactor(1, 0.001);
-        legend->setVisible(true);
-        legend->setFillOrder(QCPLegend::foColumnsFirst);
-        // A wrap at lookCount columns with columns filled first puts all four names in one row.
-        legend->setWrap(lookCount);
-        legend->setFont(plot->xAxis->tickLabelFont());
-        legend->setBorderPen(Qt::NoPen);
-        legend->setIconSize(24, 12);
-        legend->setMargins(QMargins(12, 0, 12, 4));
+    if (!plot->legend->visible()) {
+        moveLegendBelowAxes(plot);
     }
     // Graphs beyond the fourth keep their names.
-    for (int graph = 0; graph < qMin(plot->graphCount(), lookCount); ++graph) {
+    for (int graph = 0; graph < graphsWithLook(*plot); ++graph) {
         plot->graph(graph)->setName(looks[graph].name);
     }
 }
@@ -96,16 +124,8 @@
     copyAxis(plot.xAxis, copy->xAxis);
     copyAxis(plot.yAxis, copy->yAxis);
     // Graphs beyond the fourth are not copied.
-    for (int graph = 0; graph < qMin(plot.graphCount(), lookCount); ++graph) {
-        QCPGraph* copied =
-            graph == 0 ? static_cast<QCPGraph*>(new CurveGraph(copy.get()))
-                       : new BandGraph(copy.get(), looks[graph].hatching); // owned by the copy
-        copied->setData(plot.graph(graph)->data());
-        copied->setBrush(plot.graph(graph)->brush());
-        copied->setPen(graph == 0 ? plot.graph(graph)->pen() : ink);
-        // Graph 2 fills down to graph 1 and graph 3 to graph 2, while graphs 0 and 1 fill to their
-        // baseline, so each hatched area is the band between successive curves.
-        copied->setChannelFillGraph(graph > 1 ? copy->graph(graph - 1) : nullptr);
+    for (int graph = 0; graph < graphsWithLook(plot); ++graph) {
+        copyGraph(plot, graph, copy.get());
     }
     // A legend is added only when at least one graph was copied.
     if (copy->graphCount() > 0) {
